The audio device always opens with a buffer of 1024 sample frames, about 23 ms at 44100 Hz. That is slow for players who want tight sound, and can be too short on machines that crackle. Let users choose the size through the SDL_AUDIO_SAMPLES environment variable, fitted to a power of two from 128 to 8192. Unusable values should give a warning and the present size.

The buffer size is the last argument of `Mix_OpenAudio`, and today it is the literal 1024. At the requested 44100 Hz that is about 23 ms of sound per buffer. The number is a compromise: a smaller buffer makes a sound follow its trigger more closely, while a larger one gives a slow or busy machine more time before the output runs dry and crackles. Which side matters depends on the machine, so a person running the program needs to be able to change it without a rebuild.

An environment variable suits this better than a new parameter on `open`. The application gets its mixer through `SdlMixer::opener(32)`, so a parameter would have to pass through that interface and its callers for a setting that belongs to the machine. SDL already has a variable for this, `SDL_AUDIO_SAMPLES`, but it consults it only when the program requests a size of 0. Passing 0 is not a good shortcut, because SDL would then choose its own size when the variable is unset, and the present default would probably change. I therefore read the variable in a small helper beside `quiet_alsa` and keep 1024 as the fallback.

The value needs some care before it reaches the device. Audio drivers generally expect a power of two, so I clamp the number to 128 through 8192 and round it up to the next power of two. Both limits are powers of two themselves, so rounding cannot leave the range. With the variable at 256, the present call still requests 1024 frames, whereas the new one requests 256, or about 6 ms. A value of 1500 becomes 2048, and 20000 becomes 8192, which is about 186 ms. These adjustments happen silently, because the result is still close to the wish or at the nearest limit.

Text that is not a whole positive number is different, because guessing would hide a typing mistake. `SDL_strtol` stops at the first character it cannot use, so "1k" would pass as 1 if I looked at the returned number alone. Checking that parsing reached the end of the text rejects it, and the warning quotes the value and names the 1024 that is used instead. Zero and negative numbers take the same path. An unset or empty variable means no preference, so it gives 1024 without a warning. A bad setting should not cost the player all sound, so it never makes `open` fail by itself.

The rate, format and channel count in the call stay as they are, and so does the path for a device that refuses to open. A test can set the variable to "1k", open the mixer on SDL's dummy driver, and expect both a mixer and a warning line in the log's memory sink. With the variable unset, there should be no such warning. The size itself is harder to pin down, since the mixer's interface does not report it, so the rounding probably has to be checked by hand.

@@ -45,6 +45,32 @@
     (void)done;
 }
 
+// The device buffer to ask for, in sample frames. A short buffer lets sounds start sooner, a long
+// one keeps a slow machine from crackling. SDL reads SDL_AUDIO_SAMPLES itself only when a program
+// asks for size 0, which would also give up the default here, so it is read by hand.
+int device_buffer_frames() {
+    constexpr int standard = 1024;  // about 23 ms at 44100 Hz
+    constexpr int smallest = 128;
+    constexpr int largest = 8192;
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0')
+        return standard;
+    char* end = nullptr;
+    const long wanted = SDL_strtol(text, &end, 10);
+    // Text left over after the number ("1k") makes the whole value unusable.
+    if (end == text || *end != '\0' || wanted < 1) {
+        log::warningf("Audio: SDL_AUDIO_SAMPLES is \"{}\", not a positive whole number; using {}",
+                      text, standard);
+        return standard;
+    }
+    // Drivers expect a power of two: 1500 becomes 2048. Both limits are powers of two, so the
+    // result stays within them.
+    int frames = smallest;
+    while (frames < largest && frames < wanted)
+        frames *= 2;
+    return frames;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::open(int channels, std::string& error) {
@@ -54,7 +80,7 @@
         error = std::string("SDL audio did not start: ") + SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, device_buffer_frames()) != 0) {
         error = std::string("no audio device: ") + Mix_GetError();
         // Subsystem starts are counted, so the one above is given back on failure.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
